The same rules are written out several times in the date-time code. Reading a text checks its shape in one loop, its digits in a helper that reports failure as -1, and that -1 in a second loop. The range test for the time of day is spelled out for the hour, the minute and the second. now() and utc() repeat one clock check, and the two conversions between local time and UTC repeat one year check. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with accepted texts, results, exceptions and internal-error texts unchanged.

The code is correct today as far as I can tell, so this is purely about structure. Four rules are stated more than once or spread over several steps: what a valid text looks like, which values a time of day may have, when a clock reading is believable, and from which year the zone conversions work. I want one home for each rule and no difference that a caller can notice.

Reading text is the most tangled part. The code compares the length with that of the form "0000-00-00T00:00:00", then loops over the positions and compares only the characters where the form does not hold a '0'. The digit places are left to number_at(), which returns -1 for a character that is no digit. The six results go into the array fields, and a second loop looks for a negative entry. The question of whether a text is well formed is therefore answered in three stages, and each of them has its own call of Simple_date::throw_bad_date().

The cause is that number_at() has two jobs, checking and converting. That is why it needs the -1, why a comment has to explain that a real value can never be negative, and why the values must be stored before they can be used. If the form check also tests the digit places, number_at() has nothing left to refuse. It becomes plain arithmetic, and the array and the second loop lose their purpose.

So I add a predicate, has_form(), that compares the text with the form in one pass. Where the form has '0' the text must have a character from '0' to '9', and everywhere else the two characters must be equal. I use std::equal with both ends of both ranges, because that overload returns false when the lengths differ. The length test is then part of the comparison. With the three-iterator overload I would still need a separate length test to keep a long text from running past the end of the form. The call needs the algorithm header, which I include explicitly.

Take "2019-1a-24T08:18:02". Today it has the right length of 19 and passes the first loop, because the 'a' sits at a digit place. Then number_at(bytes, 5, 2) reads '1', meets 'a' and returns -1, and the second loop throws. With has_form() the comparison fails at the 'a', index 6, and bad_date is thrown at once. The caller gets the same exception, and there is no longer a failure value travelling between two functions.

A text with a space instead of the T, such as "2019-12-24 08:18:02", fails at index 10 both before and after. For a well-formed "2019-12-24T08:18:02" the numbers are 2019, 12, 24, 8, 18 and 2 either way. The offsets and lengths passed to number_at() stay as they are, so the mapping from text to constructor arguments does not move.

I considered a regular expression or a library parser for the whole text. The comment beside the reading code already rules out the regular expression, because its compiling would be paid for by every process that reads a time. A general scanning function would be a poor fit too, since such functions tend to accept signs, blanks or short numbers, and this form must refuse all three. A comparison by hand against a constant form keeps that strictness.

The six-number constructor tests hour, minute and second in one long condition and then assigns the three members. The pattern is the same three times, a value from 0 to some last value, with 23 for the hour and 59 for the other two. A small function that returns the value or throws bad_date states the pattern once and lets the members be initialised directly. The members are declared in the order date, hour, minute, second, so the date is still built first and an impossible date is still refused before the time of day is examined.

The text "2019-12-24T25:03:62" shows how the two parts work together. Its shape is right, so today the reading code produces 2019, 12, 24, 25, 3 and 62, and the constructor's combined condition throws. Afterwards has_form() accepts it as well, and the constructor throws as soon as it sees that 25 is above 23, before it looks at the 62. The exception comes from the same throw_bad_date() call in both cases. An hour of 24 and a second of 60 are still refused, and the comment keeps saying so.

One property must survive the change to the reading code: a failed read leaves the old value alone. Today the temporary is constructed completely before it is assigned to *this, and I keep that form. The shape check runs before it and touches no member. I keep the comment about this but let it speak of shape and digits together, since that is now what has been checked when the numbers are handed over.

now() and utc() differ only in the function that breaks the clock value down and in the name given to the postcondition. I put the shared body in one helper that takes both. The function can be passed as a plain pointer, because internal::local_broken_down and internal::utc_broken_down have the same signature. The name has to be a parameter too: it ends up in the internal error, and a failed check should still say "now" or "utc" and not the name of a helper. The condition text stays "retval.year() != 1970" to the letter.

The conversions are a milder case. local_to_utc() and utc_to_local() both demand a year from 1970 on and then call to_broken_down(). I move the precondition into that function and pass it the name of the conversion. It runs as the first statement there, so an empty value, whose year is 0, still stops at the check before any field is computed. I could also pass std::mktime and ::timegm as pointers and fold both conversions into one body, but taking the address of a standard library function is not something I want to rely on. The two remaining lines in each conversion are also where the real difference between them lies, and their comments explain it.

Nothing outside has to change, because the helpers are local to this source file and the public signatures stay the same. The program's own checks probably cover the main paths already: I know of one that expects "2019-12-24T25:03:62" to be invalid in the non-throwing form, and of others that convert summer and winter moments in both directions.

For the reading code, a test should pin down one text that is too short, one that is too long, one with a letter at a digit place, one with a sign there and one with a space instead of the T, all throwing bad_date. For the constructor it should accept 23:59:59 and refuse 24:00:00, a second of 60 and a negative value in each of the three fields. A read that fails on an existing text should also give the empty value in the non-throwing form. All of these expectations hold before the change as well as after it, which is what I want from tests that guard a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "quorix/simple_date_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -19,32 +20,53 @@
 namespace quorix {
 namespace {
 
-// The digits of "YYYY-MM-DDTHH:MM:SS" at `first`, `count` of them: their
-// value, or -1 when one is no digit.
+// The one text form that is read. A '0' marks a place for a digit; any other character stands for
+// itself.
+constexpr std::string_view text_form = "0000-00-00T00:00:00";
+
+// True when `text` is as long as the form, with a digit at each '0' and the form's own character
+// everywhere else. A sign or a space is no digit, and a space instead of the T is refused.
+bool has_form(std::string_view text)
+{
+  // Given both ends of both ranges, std::equal is false when the lengths differ.
+  return std::equal(text.begin(), text.end(), text_form.begin(), text_form.end(),
+                    [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// The value of the `count` digits at `first`, in a text that has_form() accepts.
 int number_at(std::string_view text, std::size_t first, std::size_t count)
 {
-  // "2019" grows as 2, 20, 201, 2019. A sign or a space is no digit, so a real value is never
-  // negative and -1 stays free to mean failure. With at most four digits asked for, the int cannot
-  // overflow.
+  // "2019" grows as 2, 20, 201, 2019. With at most four digits asked for, the int cannot overflow.
   int n = 0;
-  for (auto const c : text.substr(first, count)) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
+  for (auto const c : text.substr(first, count)) n = n * 10 + (c - '0');
   return n;
 }
 
+// `value` itself when it lies from 0 to `last`, both included; bad_date is thrown for any other.
+int up_to(int value, int last)
+{
+  if (value < 0 || value > last) Simple_date::throw_bad_date();
+  return value;
+}
+
+// What the clock shows now, in local time or UTC as `broken_down` decides. `where` is the name of
+// the calling function, for the internal error.
+Simple_date_time clock_reading(std::tm (*broken_down)(std::time_t), std::string_view where)
+{
+  Simple_date_time const retval(broken_down(std::time(nullptr)));
+  // A clock value of 0 is 1970-01-01T00:00:00 in UTC, so the year 1970 points to a clock that was
+  // never set.
+  oops::postcondition(retval.year() != 1970, where, "retval.year() != 1970");
+  return retval;
+}
+
 }  // namespace
 
 Simple_date_time::Simple_date_time(int year, int month, int day, int hour, int minute, int second)
-    : date_(year, month, day)
-{
-  // The date has been built before this runs. The hour ends at 23 and the second at 59, so
-  // 24:00:00 and a leap second written as 60 are both refused.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) Simple_date::throw_bad_date();
-  hour_ = hour;
-  minute_ = minute;
-  second_ = second;
+    // The date is built and checked first. The hour ends at 23 and the second at 59, so 24:00:00
+    // and a leap second written as 60 are both refused.
+    : date_(year, month, day), hour_(up_to(hour, 23)), minute_(up_to(minute, 59)), second_(up_to(second, 59))
+{
 }
 
 // The throwing text forms share read(), so they accept the same single shape whatever the string
@@ -91,21 +113,8 @@
 {
 }
 
-Simple_date_time Simple_date_time::now()
-{
-  Simple_date_time const retval(internal::local_broken_down(std::time(nullptr)));
-  // A clock value of 0 is 1970-01-01T00:00:00 in UTC, so the year 1970 points to a clock that was
-  // never set.
-  oops::postcondition(retval.year() != 1970, "now", "retval.year() != 1970");
-  return retval;
-}
-
-Simple_date_time Simple_date_time::utc()
-{
-  Simple_date_time const retval(internal::utc_broken_down(std::time(nullptr)));
-  oops::postcondition(retval.year() != 1970, "utc", "retval.year() != 1970");
-  return retval;
-}
+Simple_date_time Simple_date_time::now() { return clock_reading(internal::local_broken_down, "now"); }
+Simple_date_time Simple_date_time::utc() { return clock_reading(internal::utc_broken_down, "utc"); }
 
 void Simple_date_time::read(std::string_view text)
 {
@@ -114,21 +123,11 @@
   std::string_view const bytes = as_string_view(cleaned);
   // Read by hand: a regular expression costs its compiling in every process
   // that reads a time, the opening of a book among them.
-  constexpr std::string_view form = "0000-00-00T00:00:00";
-  // The length comes first: the loop below indexes all 19 positions, and number_at() takes its
-  // digits at fixed offsets.
-  if (bytes.size() != form.size()) Simple_date::throw_bad_date();
-  // A '0' in the form marks a place for a digit, tested later by number_at(); any other character
-  // must match exactly, so a space instead of the T is refused.
-  for (std::size_t i = 0; i < form.size(); ++i)
-    if (form[i] != '0' && bytes[i] != form[i]) Simple_date::throw_bad_date();
-  // Only digits are checked here. An hour of "24" gets through and is refused by the constructor,
-  // before the assignment to *this, so the old value survives.
-  int const fields[] = {number_at(bytes, 0, 4),  number_at(bytes, 5, 2),  number_at(bytes, 8, 2),
-                        number_at(bytes, 11, 2), number_at(bytes, 14, 2), number_at(bytes, 17, 2)};
-  for (int const field : fields)
-    if (field < 0) Simple_date::throw_bad_date();
-  *this = Simple_date_time(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  if (!has_form(bytes)) Simple_date::throw_bad_date();
+  // Only the shape and the digits have been checked. An hour of "24" gets this far and is refused by
+  // the constructor, before the assignment to *this, so the old value survives.
+  *this = Simple_date_time(number_at(bytes, 0, 4), number_at(bytes, 5, 2), number_at(bytes, 8, 2),
+                           number_at(bytes, 11, 2), number_at(bytes, 14, 2), number_at(bytes, 17, 2));
 }
 
 // The date's operators leave it unchanged when they throw, and the time of
@@ -188,8 +187,11 @@
 
 namespace {
 
-std::tm to_broken_down(Simple_date_time const& t)
-{
+// The fields of `t` as mktime and timegm take them, for moments from 1970 on. `where` is the name of
+// the calling conversion, for the internal error.
+std::tm to_broken_down(Simple_date_time const& t, std::string_view where)
+{
+  oops::precondition(t.year() >= 1970, where, "t.year() >= 1970");
   // Undoes the offsets of the std::tm constructor: December 2019 becomes month 11 of year 119.
   std::tm b{};
   b.tm_sec = t.second();
@@ -207,16 +209,14 @@
 
 Simple_date_time local_to_utc(Simple_date_time const& t)
 {
-  oops::precondition(t.year() >= 1970, "local_to_utc", "t.year() >= 1970");
-  std::tm b = to_broken_down(t);
+  std::tm b = to_broken_down(t, "local_to_utc");
   // mktime reads the fields as local time, so in a zone two hours ahead 12:00:00 becomes 10:00:00.
   return Simple_date_time(internal::utc_broken_down(std::mktime(&b)));
 }
 
 Simple_date_time utc_to_local(Simple_date_time const& t)
 {
-  oops::precondition(t.year() >= 1970, "utc_to_local", "t.year() >= 1970");
-  std::tm b = to_broken_down(t);
+  std::tm b = to_broken_down(t, "utc_to_local");
   // timegm reads the same fields as UTC. When the clocks go back, two UTC moments an hour apart
   // give the same local value, so the way back cannot tell them apart.
   return Simple_date_time(internal::local_broken_down(::timegm(&b)));
